A text whose rendering is wider or taller than the GL implementation allows for a texture never reaches the screen properly. The upload is refused, yet Get still returns an entry with the full dimensions, so the caller draws a texture without an image. Long labels at large pixel sizes can hit this on devices with a small texture limit. Such a text should come back whole and readable at a reduced size that fits, with the entry reporting its real dimensions. If no size fits, Get should log an error and return null. Texts that fit already must look as they do now.

On a miss, Get sets the face to the requested size, renders the text with wrap length 0 and passes the result to glTexImage2D with the surface's width and height. Nothing between the rendering and the upload compares those dimensions with GL_MAX_TEXTURE_SIZE. Wrap length 0 breaks lines only at '\n', so one long line becomes one equally long surface. The existing clamp to 512 limits the font size but not the width of the text.

When either side exceeds the limit, glTexImage2D raises GL_INVALID_VALUE and defines no image. The code does not look at the GL error, so the caller receives an entry with plausible dimensions and a texture that is incomplete. Drawing it probably gives a solid block instead of glyphs. OpenGL ES 3 guarantees only 2048 pixels per side, so on a modest device a single line at a large size is enough to get there.

The remedy I prefer is to render the text again at a smaller font size. The glyphs are then rasterised for the size they are shown at, the line breaks stay where the author put them, and the entry still describes a texture of width x height pixels, as the header promises. TextOrigin places a block by its size and alignment, so a caller that passes the entry's dimensions to it gets a smaller block that still sits correctly in its rectangle.

The rendering call itself suggests another way, namely to pass the texture limit as the wrap length. That would insert line breaks nobody asked for, and it would do nothing for a text that is too tall. Scaling the finished surface down would handle both directions, but it blurs the glyphs and needs a second surface next to the oversized one. Splitting a text over several textures would change Entry, and with it every caller.

The new size follows from the dimensions just rendered: SizeForTexture multiplies the font size by the limit and divides by the longer side, rounding down. Text does not scale exactly with the font size, because advances and line heights are rounded to pixels, so one correction may still end a few pixels over the limit. I therefore check again after each rendering. The longer side is greater than the limit whenever a new size is computed, so the quotient is always below the current size, and rounding down makes it at least one smaller. The loop must therefore terminate.

Take a limit of 4096 and a line that renders as 10240 x 600 at size 512. The present lines hand 10240 x 600 to glTexImage2D, which refuses it, and the entry reports 10240 x 600 anyway. With the new lines the second attempt uses 512 * 4096 / 10240, which is 204 after rounding down, and the line comes out near 4080 pixels wide. Should rounding make it 4100 instead, the third attempt uses 203. A label of 300 x 64 under the same limit is rendered once at its own size, exactly as before.

The size can also reach 0. A text at size 16 with a side of 70000 pixels gives 16 * 4096 / 70000, which rounds down to 0, and no font size is left to try. Get then frees the surface, logs an error that names the text and the limit, and returns null, which callers must already handle for a text that cannot be rendered. Like the existing render error, this message recurs on each request for such a text, because no entry is stored. I accept that for such an extreme input.

The reduced size must not leak into the cache key. I keep it in a separate fittedSize and leave pixelSize alone, so the next request for the same text and size should find the stored entry instead of repeating the attempts. The shared face is left at the reduced size afterwards. That should be harmless, since each miss asks Font for the size it needs before rendering.

I query the limit only after a rendering has succeeded. A font that cannot be opened then still returns null before any GL call, which matters to a test that may run that path without a context. The query accompanies a rendering and an upload, so its cost should not matter, and it needs no stored state. If GL reports no positive limit, SizeForTexture keeps the size and the upload goes ahead as it does today.

A test with a GL context should read GL_MAX_TEXTURE_SIZE, request a line long enough to exceed it at size 512, and check that both sides of the entry are within the limit and that glGetError reports nothing. A second request should return the same pointer, with size() still at one. A text with many '\n' covers the tall case. A short label requested right after an oversized one should have the same dimensions as in a fresh cache, which shows that the reduced size does not carry over.

@@ -4,7 +4,8 @@
  * the wanted size, then renders, uploads and stores the result. Get stamps each entry it returns
  * with the current frame number. EndFrame, meant to run once per frame, frees entries by the age
  * of that stamp and then advances the number. The face is opened at the first miss, not in the
- * constructor.
+ * constructor. A text that comes out larger than a texture may be is rendered again at a smaller
+ * size, and stored under the size asked for.
  */
 #include "render/TextCache.h"
 
@@ -39,6 +40,32 @@
         return true;
     }
     return false;
+}
+
+// Renders `text` in white at the size `font` is set to; null when SDL_ttf cannot.
+SDL_Surface* RenderText(TTF_Font* font, const std::string& text, TextLineAlign align) {
+    // The alignment is state of the shared face and may be left from another text, so it is set
+    // before each rendering.
+    TTF_SetFontWrappedAlign(font, align == TextLineAlign::Left     ? TTF_WRAPPED_ALIGN_LEFT
+                                  : align == TextLineAlign::Center ? TTF_WRAPPED_ALIGN_CENTER
+                                                                   : TTF_WRAPPED_ALIGN_RIGHT);
+    // Wrap length 0 breaks lines only at '\n'.
+    return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
+}
+
+// The longest side GL accepts for a texture; 0 when it does not say.
+int MaxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// The font size to try for a text that came out as width x height at `pixelSize`: the same size
+// when that fits a texture, otherwise one at least a pixel smaller, down to 0 when none is left.
+int SizeForTexture(int pixelSize, int width, int height, int maxSide) {
+    const int longest = std::max(width, height);
+    if (maxSide <= 0 || longest <= maxSide) return pixelSize;
+    return static_cast<int>(std::int64_t{pixelSize} * maxSide / longest);
 }
 } // namespace
 
@@ -128,6 +155,7 @@
 
 // The pointer returned stays valid while other texts are added, because std::map does not move its
 // nodes; it ends when EndFrame frees the entry or the cache is destroyed.
+// A text too large for one texture comes back smaller than asked for; null when no size fits.
 const TextCache::Entry* TextCache::Get(const std::string& text, int pixelSize, TextLineAlign align) {
     if (text.empty() || pixelSize <= 0) return nullptr;
     // Clamped before the key is made, so requests for 600 and 900 pixels share the entry for 512.
@@ -138,18 +166,28 @@
         it->second.lastUsed = frame_;
         return &it->second;
     }
-    auto* font = static_cast<TTF_Font*>(Font(pixelSize));
-    if (!font) return nullptr;
-    // The alignment is state of the shared face and may be left from another text, so it is set
-    // before each rendering.
-    TTF_SetFontWrappedAlign(font, align == TextLineAlign::Left     ? TTF_WRAPPED_ALIGN_LEFT
-                                  : align == TextLineAlign::Center ? TTF_WRAPPED_ALIGN_CENTER
-                                                                   : TTF_WRAPPED_ALIGN_RIGHT);
-    // Wrap length 0 breaks lines only at '\n'.
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
-    if (!rendered) {
-        engine::Log::Error("cannot render the text \"" + text + "\": " + TTF_GetError());
-        return nullptr;
+    // Text does not scale exactly with the font size, so each rendering is checked again. The size
+    // shrinks on every pass, which ends the loop.
+    int fittedSize = pixelSize;
+    SDL_Surface* rendered = nullptr;
+    while (true) {
+        auto* font = static_cast<TTF_Font*>(Font(fittedSize));
+        if (!font) return nullptr;
+        rendered = RenderText(font, text, align);
+        if (!rendered) {
+            engine::Log::Error("cannot render the text \"" + text + "\": " + TTF_GetError());
+            return nullptr;
+        }
+        const int maxSide = MaxTextureSide();
+        const int nextSize = SizeForTexture(fittedSize, rendered->w, rendered->h, maxSide);
+        if (nextSize == fittedSize) break;
+        SDL_FreeSurface(rendered);
+        if (nextSize == 0) {
+            engine::Log::Error("the text \"" + text + "\" does not fit a texture of " + std::to_string(maxSide) +
+                               " pixels a side");
+            return nullptr;
+        }
+        fittedSize = nextSize;
     }
     // RGBA32 means the bytes R, G, B, A in memory on either endianness, which is the layout
     // glTexImage2D is told to read below.
@@ -158,6 +196,7 @@
     if (!rgba) return nullptr;
 
     Entry e;
+    // The real dimensions, so a text reduced to fit is drawn smaller and not stretched.
     e.width = rgba->w;
     e.height = rgba->h;
     e.lastUsed = frame_;
@@ -168,6 +207,7 @@
     // 112, even for a text 110 wide. It is reset after the upload because it would skew later
     // ones.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
+    // GL refuses an image with a side above GL_MAX_TEXTURE_SIZE; the loop above keeps within it.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, e.width, e.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     // Only level 0 is uploaded, so the default minifying filter, which needs mipmaps, would leave
